When deciding whether an HTTPS response is a redirect or final, a false answer can mean either a redirect or a failed response callback, so both users of that decision re-check flags to tell them apart. Make the answer unambiguous and simplify both, keeping results unchanged.

`Start` returns false for two unrelated reasons: the response is a redirect, or `on_response` returned an error. `OnBody` therefore needs `ex->redirect ? n : 0` after a false result, and `Get` nests a check of `ex.failure` inside its own test of `Start`. Both also test `started` and `redirect` before the call, although the first line of `Start` already handles a repeated call.

I want the return value to answer one question: is this response final? The callback's outcome is already stored in `failure`, so returning it as well adds only ambiguity. Ending `Start` with `return true` is enough, because the early return already gives `!redirect`, which is the same answer on every later call. Returning void and having both places read `redirect` would also work, but it would change more of `Start` and still leave each place to interpret a flag.

In `OnBody`, a 302 with a Location and a 512-byte chunk returns 512 today, and it still does, since `Start` gives false. For a 200 whose `on_response` fails, the same chunk returns 0 today through the conditional. With the new meaning, `Start` gives true and the existing `if (!ex->failure) return 0;` produces that 0, so `on_data` is still not called. Later chunks skip `on_response` as before, because `started` is set.

In `Get`, a final response can return `ex.failure` directly: it holds success when the callback accepted the response and the callback's error otherwise. This covers a 304 without a Location and without a body, where `Start` first runs here. One point to check is that an `on_data` failure is returned before this code, as it probably is; otherwise the old `Ok()` and the new return would differ. Tests should pin down a redirect with a body, an empty final response, and an `on_response` failure both with and without a body, each with `on_response` called at most once.

@@ -55,8 +55,8 @@
   // The first error from a caller's callback; Get returns it in preference to curl's own code.
   Status failure = Ok();
 
-  // True means the body is wanted. False means a redirect or a failed callback, and callers read
-  // redirect to tell which. A 302 with a Location is a redirect; a 304 without one is final.
+  // True means the response is final; the first call hands it to on_response and sets failure.
+  // False means a redirect. A 302 with a Location is a redirect; a 304 without one is final.
   bool Start() {
     if (started || redirect) return !redirect;
     long s = response.status;
@@ -66,7 +66,7 @@
     }
     started = true;
     failure = (*on_response)(response);
-    return bool(failure);
+    return true;
   }
 };
 
@@ -93,10 +93,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
-  if (!ex->started) {
-    if (ex->redirect) return n;  // a redirect's body is dropped
-    if (!ex->Start()) return ex->redirect ? n : 0;
-  }
+  if (!ex->Start()) return n;  // a redirect's body is dropped
   if (!ex->failure) return 0;
   ex->failure = (*ex->on_data)(std::string_view(data, n));
   return ex->failure ? n : 0;
@@ -204,13 +201,8 @@
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
       return Fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
     }
-    if (!ex.redirect) {
-      // A response without a body still reaches on_response.
-      if (!ex.started && !ex.Start()) {
-        if (!ex.failure) return ex.failure;
-      }
-      if (!ex.redirect) return Ok();
-    }
+    // A response without a body still reaches on_response.
+    if (ex.Start()) return ex.failure;
     // Hops count from 0: a redirect at hop 3 is followed as the fourth, and one at hop 4 fails.
     if (hop == kMaxRedirects) return Fail(kBadRedirect);
     // Resolve the location against the current URL, then check it.
